The stretch tests compare pure reductions and pure enlargements pixel by pixel, but no such comparison covers a page that grows one way and shrinks the other. `StretchImage` sends that combination through a temporary image, so a wrong box, a lost rounding or a misplaced line there could go unnoticed. Changing only the number of lines is also absent from both case tables. Please have these cases checked at every output pixel, for `StretchImage` and, for opposite directions, for the stretch step. They should follow the same box and replication rule that the existing reduction and enlargement tests apply.

The reduction test and the enlargement test each carry their own copy of the expected result. The reduction test walks boxes of source pixels with two step tables, sums each box and rounds twice. The enlargement test walks the source instead and repeats each pixel by its table entries. Both compare every output pixel, so within their case tables they are strong.

The gap lies in what the tables contain. Every reduction case has a target no larger than the source in either dimension, and every enlargement case has a target no smaller. No case has one dimension growing while the other shrinks. The percentages test for the step probably has a small mixed example, but as far as I know it reads only a few chosen pixels of the result.

That combination deserves its own coverage because it is a separate path. The header for the stretch says that such a size goes through a temporary image, with the width handled first. The temporary has one dimension of the source and one of the target, so an exchanged size or a wrong line address in it would not appear in either existing test.

There is a second, smaller gap of the same kind. Several reductions keep the height, such as 15 x 6 to 4 x 6, and so do two enlargements, 16 x 3 to 32 x 3 and 33 x 4 to 34 x 4. No case in either table keeps the width and changes only the lines. This is also the shape of the second pass after a mixed stretch has already settled the width, so it is worth checking directly.

I could write a third pair of nested loops for the mixed sizes, but neither existing loop fits. The reduction loop assumes that both tables have one entry per output pixel, and the enlargement loop assumes one entry per source pixel. A mixed size needs one assumption for the columns and the other for the lines, so copying would mean two more hybrid loops, one for each direction.

It is simpler to describe one axis at a time. For each output position, `SourceRuns` gives the first source position behind it and the number of source positions that go into it. When the axis shrinks or keeps its size, each table entry becomes one run of that length. When it grows, each table entry becomes that many runs of length one, all starting at the same source position. The columns and the lines can then be combined freely.

With 5 columns stretched to 7, the step table is 2 1 2 1 1. The runs then start at 0, 0, 1, 2, 2, 3 and 4, and each covers one column. With 7 columns reduced to 5, the same table gives runs starting at 0, 2, 3, 5 and 6, with lengths 2, 1, 2, 1 and 1. These are the same positions that the two present loops reach by advancing their counters.

`ExpectStretched` then applies a single formula to every output pixel: `((sum + a / 2) / a + n / 2) / n`, where `a` is the column count and `n` the line count. This is the formula the reduction test uses today. In an enlargement both counts are 1, so it reduces to the source pixel itself, which is exactly what the enlargement test compares. Moving both tests onto the helper therefore keeps their strictness, with no tolerance introduced.

For the mixed case the width-first order creates no ambiguity in the expected value. Replicating pixels along one axis and averaging along the other give the same result in either order, because the averaged values are simply copied. The test thus pins down the visible result and does not depend on how the temporary image is organised.

A small example makes this concrete. Take a 2 x 2 source with the lines 10, 20 and 13, 200. Stretched to 3 x 1, the first column is doubled and each column is averaged over its two lines: (10 + 13 + 1) / 2 is 12 and (20 + 200 + 1) / 2 is 110, so the output is 12, 12, 110. Stretched to 1 x 3, the line means are 15 and 107 and the first line is doubled, which gives 15, 15, 107. The present tables contain neither size. I want these numbers written out, because the helper takes its boxes from `MakeStepTable` and the literal values do not.

That dependence on `MakeStepTable` already exists in both loops, and the reduction test says so in a comment. I keep the remark next to the helper, since it now applies to every test that uses it. The contents of the tables remain the concern of the step table test. The helper also asserts that the number of runs equals the output width and height, so a table with a wrong total cannot make it read past the end of its own vectors.

The mixed table should cover both directions with whole boxes, boxes of unequal size, and the extreme where one axis collapses to a single pixel while the other grows by one. The last shape, 33 x 400 to 34 x 1 and 23 x 16 to 1 x 17, combines a long sum with a step table that has a single extra entry. The source formula gives neighbouring pixels clearly different values, so a box that starts one position off changes the result.

The stretch step needs a check as well, because it chooses the target size from the percentages. I use a 41 x 37 page with 3/2 and 1/4. The expected size is 61 x 9 at 450 by 75 dpi, and with the percentages exchanged it is 10 x 55 at 75 by 450 dpi. Both sizes involve truncation, and the fractions are exact in binary, so the expected resolutions should not depend on how the step computes them. The step takes over the page it is given, so the test keeps a clone to compare against.

One difference in failure behaviour follows from the helper. An `ASSERT_EQ` inside it ends only that comparison, so the remaining sizes of the table still run, each under its own trace. The test still fails, and it shows which sizes are affected. The helper needs `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comments that explain the old loops give way to ones that describe the runs.

@@ -4,6 +4,7 @@
 // in the page chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,54 @@
     for (LONG x = 3; x < width - 3; ++x)
       worst = std::max(worst, std::abs(int(image.GetByte(x, y)) - int(km::test::UprightPageValue(x + 0.5, y + 0.5))));
   return worst;
+}
+
+// The source pixels behind one output pixel, along one axis of a stretch.
+struct SourceRun {
+  LONG first;
+  LONG count;
+};
+
+// One run for each of the `to` output positions of an axis of `from` source positions. The two
+// axes of a stretch are independent, so one may grow while the other shrinks.
+std::vector<SourceRun> SourceRuns(LONG from, LONG to) {
+  // The runs come from MakeStepTable itself. The tests that use them therefore check how the
+  // stretch uses the tables; their contents are checked by the step table test.
+  std::vector<uint32_t> steps(static_cast<size_t>(std::min(from, to)));
+  MakeStepTable(steps.data(), std::max(from, to), std::min(from, to));
+  std::vector<SourceRun> runs;
+  LONG first = 0;
+  for (uint32_t step : steps) {
+    if (to <= from) {
+      // An entry per output position: the number of source positions that go into it.
+      runs.push_back({first, static_cast<LONG>(step)});
+      first += static_cast<LONG>(step);
+    } else {
+      // An entry per source position: the number of output positions that repeat it.
+      runs.insert(runs.end(), step, SourceRun{first, 1});
+      ++first;
+    }
+  }
+  return runs;
+}
+
+// Compares every pixel of dst with the rule of the stretch: the box's sum over its columns,
+// rounded, then over its lines. Along an axis that grows the box is one pixel wide, so there the
+// rule is plain replication.
+void ExpectStretched(const CImageInfo& dst, const CImageInfo& src) {
+  const std::vector<SourceRun> cols = SourceRuns(src.Width(), dst.Width());
+  const std::vector<SourceRun> rows = SourceRuns(src.Height(), dst.Height());
+  ASSERT_EQ(cols.size(), static_cast<size_t>(dst.Width()));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(dst.Height()));
+  for (LONG i = 0; i < dst.Height(); ++i)
+    for (LONG j = 0; j < dst.Width(); ++j) {
+      const SourceRun row = rows[static_cast<size_t>(i)], col = cols[static_cast<size_t>(j)];
+      const uint32_t n = static_cast<uint32_t>(row.count), a = static_cast<uint32_t>(col.count);
+      uint32_t sum = 0;
+      for (LONG y = row.first; y < row.first + row.count; ++y)
+        for (LONG x = col.first; x < col.first + col.count; ++x) sum += src.GetByte(x, y);
+      ASSERT_EQ(dst.GetByte(j, i), ((sum + a / 2) / a + n / 2) / n) << j << "," << i;
+    }
 }
 
 // A step table has b entries that share out a, with a at least b. The stretch reads it as the
@@ -252,7 +301,8 @@
   struct Case {
     LONG w, h, w2, h2;
   } cases[] = {{40, 30, 20, 15}, {40, 30, 10, 30}, {39, 30, 13, 7}, {41, 37, 29, 5}, {23, 400, 11, 1}, {7, 7, 5, 5},
-               {15, 6, 4, 6}, {47, 9, 5, 9}};  // boxes of 3 and 4 columns mixed; of 9 and 10
+               {15, 6, 4, 6}, {47, 9, 5, 9},     // boxes of 3 and 4 columns mixed; of 9 and 10
+               {40, 30, 40, 7}, {13, 50, 13, 2}};  // the lines only
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.w2) + "x" + std::to_string(c.h2));
     // Neighbouring pixels get clearly different values, so a box that starts one column or line
@@ -260,22 +310,7 @@
     auto src = GreyOf(c.w, c.h, [](LONG x, LONG y) { return static_cast<BYTE>((x * 37 + y * 101 + x * y) % 251); });
     CImageInfo dst(c.w2, c.h2, 8, 1, PLANE_ORDER);
     ASSERT_EQ(StretchImage(dst, *src), 1);
-    std::vector<uint32_t> cols(static_cast<size_t>(c.w2)), rows(static_cast<size_t>(c.h2));
-    // The expected boxes come from MakeStepTable itself. This test therefore checks how the
-    // stretch uses the tables; their contents are checked by the step table test.
-    MakeStepTable(cols.data(), c.w, c.w2);
-    MakeStepTable(rows.data(), c.h, c.h2);
-    // The advance of y has to stand before ++i: it must read the entry of the line just finished.
-    // The inner loop does the same with x and j.
-    for (LONG i = 0, y = 0; i < c.h2; y += static_cast<LONG>(rows[static_cast<size_t>(i)]), ++i) {
-      for (LONG j = 0, x = 0; j < c.w2; x += static_cast<LONG>(cols[static_cast<size_t>(j)]), ++j) {
-        const uint32_t n = rows[static_cast<size_t>(i)], a = cols[static_cast<size_t>(j)];
-        uint32_t sum = 0;
-        for (LONG yy = y; yy < y + static_cast<LONG>(n); ++yy)
-          for (LONG xx = x; xx < x + static_cast<LONG>(a); ++xx) sum += src->GetByte(xx, yy);
-        ASSERT_EQ(dst.GetByte(j, i), ((sum + a / 2) / a + n / 2) / n) << j << "," << i;
-      }
-    }
+    ExpectStretched(dst, *src);
   }
 }
 
@@ -285,27 +320,79 @@
   // entry of that of the heights: narrow and wide lines, ratios near 1, 3/2 and large.
   struct Case {
     LONG w, h, w2, h2;
-  } cases[] = {{40, 30, 60, 45}, {16, 3, 32, 3}, {33, 4, 34, 4}, {17, 5, 100, 9}, {5, 2, 7, 3}, {250, 2, 375, 3}};
+  } cases[] = {{40, 30, 60, 45}, {16, 3, 32, 3}, {33, 4, 34, 4}, {17, 5, 100, 9}, {5, 2, 7, 3}, {250, 2, 375, 3},
+               {20, 5, 20, 13}, {7, 3, 7, 4}};  // the lines only
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.w2) + "x" + std::to_string(c.h2));
     auto src = GreyOf(c.w, c.h, [](LONG x, LONG y) { return static_cast<BYTE>((x * 37 + y * 101 + x * x) % 251); });
     CImageInfo dst(c.w2, c.h2, 8, 1, PLANE_ORDER);
     ASSERT_EQ(StretchImage(dst, *src), 1);
-    std::vector<uint32_t> cols(static_cast<size_t>(c.w)), rows(static_cast<size_t>(c.h));
-    // The arguments are the reverse of the reduction: the larger count is now the output width,
-    // and the table has one entry per source column. For 5 to 7 it is {2, 1, 2, 1, 1}, so source
-    // column 0 fills outputs 0 and 1, and column 1 fills output 2.
-    MakeStepTable(cols.data(), c.w2, c.w);
-    MakeStepTable(rows.data(), c.h2, c.h);
-    for (LONG y = 0, i = 0; y < c.h; ++y) {
-      // The output line i carries on across source lines. Since the table adds up to the output
-      // height, every output line is compared once.
-      for (uint32_t r = 0; r < rows[static_cast<size_t>(y)]; ++r, ++i) {
-        for (LONG x = 0, j = 0; x < c.w; ++x)
-          for (uint32_t k = 0; k < cols[static_cast<size_t>(x)]; ++k, ++j)
-            ASSERT_EQ(dst.GetByte(j, i), src->GetByte(x, y)) << j << "," << i;
-      }
-    }
+    // For 5 columns to 7 the step table is {2, 1, 2, 1, 1}, so source column 0 fills outputs 0
+    // and 1, and column 1 fills output 2.
+    ExpectStretched(dst, *src);
+  }
+}
+
+// The values are written out here, so this test does not rest on MakeStepTable.
+TEST_F(ImagingGeometry, StretchOppositeWaysOnTwoByTwo) {
+  auto src = GreyOf(2, 2, [](LONG, LONG) -> BYTE { return 10; });
+  src->SetByte(1, 0, 20);
+  src->SetByte(0, 1, 13);
+  src->SetByte(1, 1, 200);
+  CImageInfo wide(3, 1, 8, 1, PLANE_ORDER);
+  ASSERT_EQ(StretchImage(wide, *src), 1);
+  EXPECT_EQ(wide.GetByte(0, 0), 12) << "(10 + 13) / 2 rounded";
+  EXPECT_EQ(wide.GetByte(1, 0), 12) << "the first column doubled";
+  EXPECT_EQ(wide.GetByte(2, 0), 110);
+  CImageInfo tall(1, 3, 8, 1, PLANE_ORDER);
+  ASSERT_EQ(StretchImage(tall, *src), 1);
+  EXPECT_EQ(tall.GetByte(0, 0), 15);
+  EXPECT_EQ(tall.GetByte(0, 1), 15) << "the first line doubled";
+  EXPECT_EQ(tall.GetByte(0, 2), 107) << "(13 + 200) / 2 rounded";
+}
+
+// A size that grows one way and shrinks the other goes through a temporary image.
+TEST_F(ImagingGeometry, StretchGrowsOneWayAndShrinksTheOther) {
+  struct Case {
+    const char* name;
+    LONG w, h, w2, h2;
+  } cases[] = {{"wider, whole boxes of lines", 40, 30, 60, 10},
+               {"wider, boxes of 7 and 8 lines", 41, 37, 100, 5},
+               {"one column more, all lines in one", 33, 400, 34, 1},
+               {"longer, whole boxes of columns", 40, 30, 20, 45},
+               {"longer, boxes of 9 and 10 columns", 47, 9, 5, 14},
+               {"one line more, all columns in one", 23, 16, 1, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = GreyOf(c.w, c.h, [](LONG x, LONG y) { return static_cast<BYTE>((x * 37 + y * 101 + x * y) % 251); });
+    CImageInfo dst(c.w2, c.h2, 8, 1, PLANE_ORDER);
+    ASSERT_EQ(StretchImage(dst, *src), 1);
+    ExpectStretched(dst, *src);
+  }
+}
+
+TEST_F(ImagingGeometry, StretchStepScalesOppositeWays) {
+  // A page of 41 x 37: neither 3/2 nor 1/4 of a side is whole, so both sizes are truncated.
+  struct Case {
+    const char* name;
+    SDKHostRational pw, pl;
+    LONG w2, h2, xres2, yres2;
+  } cases[] = {{"wider and shorter", {3, 2}, {1, 4}, 61, 9, 450, 75},
+               {"narrower and longer", {1, 4}, {3, 2}, 10, 55, 75, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = GreyOf(41, 37, [](LONG x, LONG y) { return static_cast<BYTE>((x * 37 + y * 101 + x * y) % 251); });
+    // The step takes over the page, so a copy is kept to compare with.
+    const std::unique_ptr<CImageInfo> before = page->Clone();
+    params.ratImageWidthPercentage = c.pw;
+    params.ratImageLengthPercentage = c.pl;
+    std::unique_ptr<CImageInfo> out(driver->FltStretch(page.release(), &params, kGeomPage, nullptr));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Width(), c.w2);
+    EXPECT_EQ(out->Height(), c.h2);
+    EXPECT_EQ(out->XResolution(), c.xres2);
+    EXPECT_EQ(out->YResolution(), c.yres2);
+    ExpectStretched(*out, *before);
   }
 }
 
